When an arrow picture is wrong, the pixel tests say very little. The BMP test names one wrong pixel and gives up, leaving the remaining shapes and colours unchecked. The GIF test also stops at its first mismatch and reports bare index numbers or decimal colours. One pixel rarely tells a shifted arrow from a wrong colour.

A failing arrow picture should be reported with its first wrong pixel in readable form and a text drawing marking where arrow or background is wrong. Comparison should then go on to the next picture, with the BMP test stopping at eight wrong pictures. What counts as correct must not change.

The two arrow tests do the right check but report it poorly. In the BMP test, each pixel is compared with `Rgb(farbe)` or `hintergrund`, and the first difference leads to `ADD_FAILURE()` followed by `return`. That `return` leaves the whole test body, so one bad pixel in an early colour hides the state of every later picture. The comment beside it admits as much.

The GIF test has the same habit through its `ASSERT_` macros. It also reports less clearly: a background mismatch prints two colour map indices, an arrow mismatch prints colours as decimal numbers, and the `ASSERT_LT` on the index does not even carry the coordinates. A white arrow pixel that comes out black would read as 0 against 16777215, which takes a moment to decode.

What a maintainer wants to know after a failure is the kind of mistake. A head drawn one row too low, a mirrored arrow and a wrong colour all start with one wrong pixel, and the first pixel alone does not separate them. The pictures are tiny, so drawing the whole picture as text costs a few lines of output and answers the question at a glance.

I want one comparison for both formats, because the rule is the same: inside the rectangles one value, outside them another. `ZeigtPfeil` takes the shape, the two expected values and a callable that reads a pixel, and it returns a `::testing::AssertionResult`. That type fits here because `EXPECT_TRUE` prints its message by itself, and the result can still be tested as a bool.

The values are compared as text rather than as numbers. A BMP pixel is always a colour, but a GIF pixel can also be transparent or have an index past the colour map. With numbers I would need reserved values above 0xFFFFFF plus a translation for the message. With text, `GifBild::Text` returns "transparent", "no colour" or the "#RRGGBB" form, and that same text goes straight into the report. The pictures are small enough that the extra string work should not matter.

The strictness has to stay exactly as it is. For a GIF pixel inside the arrow, the present code demands an index other than `transparent`, an index below `farben.size()` and a colour equal to `rgb`. In the new form, a transparent pixel yields "transparent", an index past the map yields "no colour", and neither can equal a text that begins with "#". Outside the arrow the text equals "transparent" exactly when the index equals `bild.transparent`. For BMP, `Farbtext` drops the alpha byte just as the present mask does, and six fixed hex digits map each RGB value to its own text.

The drawing marks correctness instead of raw colour. A correct pixel appears as '#' in the arrow and '.' in the background, while a wrong one appears as '-' inside the arrow and '+' outside it. I considered drawing the actual colours and comparing that with an expected drawing, but this would need a third character for foreign colours, and it would become ambiguous if the arrow and background colours were ever equal. Deciding by the comparison first avoids both problems.

Take a BMP picture whose pixel (2,4) should be red but is white, with everything before it correct. Today the report is "pixel (2,4) is ffffff, expected ff0000" and the test ends there. With the new code the first line reads "pixel (2,4) is #FFFFFF, expected #FF0000", the drawing follows with '-' in that position, and the loop moves on to the next shape. Pure blue, which currently prints as a bare "ff", becomes "#0000FF".

Going on after a failure brings a new risk. The BMP test covers 140 colours in 4 shapes, so a mistake in the tool's drawing could print 560 nearly identical drawings. I therefore count the wrong pictures in `abweichend` and end the test with `ASSERT_LT` at the eighth one, with a message saying that the rest is not compared. Eight is enough for two colours of all four shapes when everything is broken. The GIF test probably handles only a handful of pictures, so it gets no limit.

The size and readability checks ahead of the loops stay fatal. `ZeigtPfeil` reads as many columns and rows as the shape has, and `Punkt` does no bounds check, so a picture of another size must not reach the comparison. The check that `bild.transparent` is at least 0 also stays in front of the GIF comparison. The counter `geprueft` now counts compared pictures whether they match or not, which agrees with its purpose of proving that nothing was skipped.

Since both tests now depend on one helper, a mistake in it could let wrong pictures through unnoticed, so the helper gets its own test that needs no tool output. It uses a shape 3 pixels wide and 2 high whose arrow is column 1. A reader that returns "p" in column 1 must succeed. A reader that returns "p" where x equals 1 + y has a correct first row, while in the second row (1,1) is missing and (2,1) is stray.

For that second reader the message must be exactly "pixel (1,1) is g, expected p", then the row ".#.", then the row ".-+". This pins that the first wrong pixel is the one named, that later ones are still drawn, and that the two kinds of error get different marks. The picture tests themselves keep passing for correct pictures, because a match produces an `AssertionSuccess()` and leaves `abweichend` at 0.

@@ -60,6 +60,39 @@
     return std::any_of(form.rechtecke.begin(), form.rechtecke.end(), [&](const Rechteck& r) {
         return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
     });
+}
+
+// "#RRGGBB" of a pixel value; the alpha byte is dropped.
+std::string Farbtext(unsigned wert)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", wert & 0xFFFFFF);
+    return text;
+}
+
+// Compares every pixel with the shape; lesen(x, y) gives the value of a pixel as text. The failure
+// names the first wrong pixel and draws the picture: '#' arrow and '.' background where correct,
+// '-' for a wrong pixel inside the arrow and '+' for a wrong one outside it.
+template <typename Lesen>
+::testing::AssertionResult ZeigtPfeil(const Form& form, const std::string& pfeil,
+                                      const std::string& grund, Lesen lesen)
+{
+    std::string erster, zeichnung;
+    for (int y = 0; y < form.hoehe; ++y) {
+        zeichnung += '\n';
+        for (int x = 0; x < form.breite; ++x) {
+            const bool innen = ImPfeil(form, x, y);
+            const std::string& erwartet = innen ? pfeil : grund;
+            const std::string ist = lesen(x, y);
+            zeichnung += ist == erwartet ? (innen ? '#' : '.') : (innen ? '-' : '+');
+            if (ist != erwartet && erster.empty()) {
+                erster = "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " + ist +
+                         ", expected " + erwartet;
+            }
+        }
+    }
+    return erster.empty() ? ::testing::AssertionSuccess()
+                          : ::testing::AssertionFailure() << erster << zeichnung;
 }
 
 // 0xRRGGBB of a colour table row.
@@ -120,6 +153,17 @@
 
     // Row-major index with no bounds check; callers keep x and y inside breite and hoehe.
     int Punkt(int x, int y) const { return punkte[static_cast<std::size_t>(y * breite + x)]; }
+
+    // "transparent", "#RRGGBB", or "no colour" when the index points past the colour map.
+    std::string Text(int x, int y) const
+    {
+        const int index = Punkt(x, y);
+        if (index == transparent) {
+            return "transparent";
+        }
+        const auto stelle = static_cast<std::size_t>(index);
+        return stelle < farben.size() ? Farbtext(farben[stelle]) : "no colour";
+    }
 };
 
 GifBild GifLesen(const fs::path& datei)
@@ -183,6 +227,7 @@
 TEST_F(PfeileTest, bitmapsSindDieRechteckeInJederFarbe)
 {
     int geprueft = 0;
+    int abweichend = 0;
     // Colours 1 to FarbAnzahl; the count of 560 below equals 140 colours × 4 shapes.
     for (int farbe = 1; farbe <= vespera::FarbAnzahl; ++farbe) {
         // A light colour goes to BilderBmpDunk on black, and any other colour goes to
@@ -200,20 +245,13 @@
             ASSERT_FALSE(bild.isNull());
             ASSERT_EQ(bild.width(), form.breite);
             ASSERT_EQ(bild.height(), form.hoehe);
-            for (int y = 0; y < form.hoehe; ++y) {
-                for (int x = 0; x < form.breite; ++x) {
-                    const unsigned erwartet = ImPfeil(form, x, y) ? Rgb(farbe) : hintergrund;
-                    // The alpha byte is masked off, so only RGB is compared.
-                    const unsigned ist = bild.pixel(x, y) & 0xFFFFFF;
-                    if (ist != erwartet) {
-                        ADD_FAILURE() << "pixel (" << x << "," << y << ") is " << std::hex << ist
-                                      << ", expected " << erwartet;
-                        // The return ends the whole test at the first wrong pixel, which skips the
-                        // remaining shapes and colours instead of reporting every pixel.
-                        return;
-                    }
-                }
-            }
+            const auto ergebnis =
+                ZeigtPfeil(form, Farbtext(Rgb(farbe)), Farbtext(hintergrund),
+                           [&](int x, int y) { return Farbtext(bild.pixel(x, y)); });
+            EXPECT_TRUE(ergebnis);
+            abweichend += ergebnis ? 0 : 1;
+            // Eight drawings show two colours of all four shapes; more would only flood the log.
+            ASSERT_LT(abweichend, 8) << "the remaining pictures are not compared";
             ++geprueft;
         }
     }
@@ -257,19 +295,8 @@
             ASSERT_EQ(bild.hoehe, form.hoehe);
             // Background pixels must use a declared transparent index.
             ASSERT_GE(bild.transparent, 0);
-            for (int y = 0; y < form.hoehe; ++y) {
-                for (int x = 0; x < form.breite; ++x) {
-                    const int index = bild.Punkt(x, y);
-                    if (ImPfeil(form, x, y)) {
-                        ASSERT_NE(index, bild.transparent) << x << "," << y;
-                        ASSERT_LT(static_cast<std::size_t>(index), bild.farben.size());
-                        ASSERT_EQ(bild.farben[static_cast<std::size_t>(index)], rgb)
-                            << x << "," << y;
-                    } else {
-                        ASSERT_EQ(index, bild.transparent) << x << "," << y;
-                    }
-                }
-            }
+            EXPECT_TRUE(ZeigtPfeil(form, Farbtext(rgb), "transparent",
+                                   [&](int x, int y) { return bild.Text(x, y); }));
         }
     }
 }
@@ -301,6 +328,19 @@
                                         [&](int i) { return i != bild.transparent; });
     // More than a third of the pixels are opaque: over 72 of 216.
     EXPECT_GT(sichtbar, 18 * 12 / 3);
+}
+
+// The comparison itself, on a 3 x 2 picture whose arrow is column 1.
+TEST(PfeilVergleich, zeichnetFalschePunkteInDieForm)
+{
+    const Form form{"probe", 3, 2, {{1, 0, 1, 1}}};
+    EXPECT_TRUE(ZeigtPfeil(form, "p", "g",
+                           [](int x, int) { return std::string(x == 1 ? "p" : "g"); }));
+    // The second row has its arrow pixel one column too far right.
+    const auto ergebnis = ZeigtPfeil(
+        form, "p", "g", [](int x, int y) { return std::string(x == 1 + y ? "p" : "g"); });
+    EXPECT_FALSE(ergebnis);
+    EXPECT_STREQ(ergebnis.message(), "pixel (1,1) is g, expected p\n.#.\n.-+");
 }
 
 TEST(PfeileAufruf, unbekannteOptionOderFehlenderOrdnerIstBenutzungsfehler)
